The P-DATA-TF PDUs that `PDataPdu::write` sends are only correct when the stream happens to be set to big endian. On a stream left at its little endian default, the PDU and PDV lengths go out byte-swapped, and our own `readBody` cannot read them back, because it always takes lengths as big endian. Sent lengths should be big endian whatever write order the stream has, with unchanged bytes on big endian streams. Also, when the PDU header cannot be read, `readBody` should still fail and clear its receive state, but take no field from the unread header.

`write` and `readBody` handle the same two headers in different ways. `readBody` fetches raw bytes and assembles each length with shifts, most significant byte first, so the stream's read order has no influence. `write` passes `pduLength` and `pdvLength` to `writeU32`, which converts them in whatever write order the stream is set to. A `ByteStream` starts out with `writeOrder` set to little endian, so the sender is correct only if somebody has changed that setting beforehand.

A small message shows the effect. Take 10 pending bytes sent as a command on context 1, with `reserved` at 0. `fragment` is 10, `pdvLength` is 12, `pduLength` is 16, and `controlFlags` is 3, because this one fragment is also the last. On a big endian stream the twelve header bytes are 04 00 00 00 00 10 00 00 00 0C 01 03, which is right. On a default stream the present lines produce 04 00 10 00 00 00 0C 00 00 00 01 03.

If `readBody` gets that second sequence, it decodes a PDU length of 268435456 and, if it gets that far, a PDV length of 201326592. With a `maximumReceiveLength` of 16384 the PDU is refused at once. Without a maximum, the reader goes on to ask for a payload that was never sent. Either way, the fault surfaces on the receiving side, far from the missing setting that caused it. With the new lines both streams carry the first sequence, and the reader gets 16 and 12.

One remedy would be to call `setWriteOrder` on the stream inside `write` and restore the old order afterwards. The function already saves and restores `pduLength` in that manner, so it would fit the style. I don't want it here, because the write order belongs to whoever owns the stream, and it would be changed only to format eight bytes per PDU. The reading side already shows the better approach, which is to treat the headers as plain bytes with a fixed layout.

So I give the file two local functions, `encodeLength` and `decodeLength`, which are exact inverses of each other. `write` fills one twelve-byte array with both headers and hands it over with a single `writeBytes` call. `readBody` uses `decodeLength` in the two places where it now spells out the shifts. The byte order is then stated once for both directions, and they can no longer drift apart. Everything sits in an unnamed namespace, so the class declaration does not change.

The number 6 also deserves a name, because it stands for two different things. The PDU header is six bytes including the type byte, and the PDV header is six bytes as well. In the fragment calculation and in `pduLength = fragment + 6` it is the PDV header that counts, since the PDU length covers only what follows the length field. I name the two sizes `pduHeaderSize` and `pdvHeaderSize` and use each where it applies. The receiving side reads `pduHeaderSize - 1` bytes, because the type byte has already been consumed by then.

The second weakness is in how `readBody` treats a failed read of the PDU header. When `readBytes` returns 0, the code only clears `wellFormed` and then still assigns `reserved` and `pduLength` from the local array. That array is not initialised, and `readBytes` promises nothing about its contents on failure, so both members take indeterminate values. `reserved` matters beyond the failed call, because `write` puts it into the second byte of every PDU it sends.

In that case I call `resetReceiveState` and return 0 straight away, before any field is touched. This keeps the documented result for a stream that failed, namely 0 with the receive state cleared. `reserved` then keeps its previous value, so a stream that ends after three of the five bytes leaves it at 0 if it was 0 before. The test of `maximumReceiveLength` no longer needs `wellFormed` in its condition, because control reaches it only with a header that was really read.

The fragment limits must come out exactly as before. A `maximumSendLength` of 8 still gives fragments of 2 bytes, while 7 or any smaller nonzero value still gives 1. A value of 4102 or more, or 0, still leaves `fragment` at `fragmentSize`. As for failures, the result of the chained writes is not examined today, and I don't examine the result of `writeBytes` either. The stream records lost output itself in `outputLost`, and `write` is documented to return 1.

The association that sends these PDUs probably sets its stream to big endian already, which still has to be checked. If it does, its bytes on the wire stay the same, since the array holds the same fields in the same sequence. Only a stream in little endian order sees different output, and what it gets today is not a valid P-DATA-TF.

Tests should send the 10-byte message above once with each write order and compare the twelve header bytes, then feed the little endian stream's output to a second `PDataPdu` and expect a complete message. Another case should set `reserved` to a known value, end the input partway through the PDU header, and expect 0 from `readBody`, a `pduLength` of 0 and an unchanged `reserved`. A message longer than one fragment would also confirm that every PDU gets its own correct lengths, not just the first.

@@ -1,4 +1,27 @@
 #include "PDataPdu.h"
+
+namespace {
+
+// The headers of a P-DATA-TF as they travel. The PDU header is the type byte,
+// a reserved byte and the PDU length; the PDV header is the PDV length, the
+// context id and the control header. Both lengths are big endian, whatever
+// byte orders the stream is set to.
+constexpr uint32_t pduHeaderSize = 6;
+constexpr uint32_t pdvHeaderSize = 6;
+
+void encodeLength(uint8_t* bytes, uint32_t length) {
+    bytes[0] = static_cast<uint8_t>(length >> 24);
+    bytes[1] = static_cast<uint8_t>(length >> 16);
+    bytes[2] = static_cast<uint8_t>(length >> 8);
+    bytes[3] = static_cast<uint8_t>(length);
+}
+
+uint32_t decodeLength(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+}  // namespace
 
 PDataPdu::PDataPdu() = default;
 
@@ -8,8 +31,8 @@
     const uint32_t total = pdvBuffer.pendingCount();
     const uint32_t savedPduLength = pduLength;
     uint32_t fragment = fragmentSize;
-    if (maximumSendLength != 0 && maximumSendLength < fragmentSize + 6) {
-        fragment = maximumSendLength > 7 ? maximumSendLength - 6 : 1;
+    if (maximumSendLength != 0 && maximumSendLength < fragmentSize + pdvHeaderSize) {
+        fragment = maximumSendLength > pdvHeaderSize + 1 ? maximumSendLength - pdvHeaderSize : 1;
     }
     // PDUs go to the transport together, up to batchSize bytes at a time,
     // rather than one system call each; the last always goes at once.
@@ -22,9 +45,14 @@
         if (sent + fragment == total) controlFlags |= lastFragmentBit;
         pdvContextId = currentContextId;
         pdvLength = fragment + 2;
-        pduLength = fragment + 6;
-        stream->writeU8(type).writeU8(reserved).writeU32(pduLength).writeU32(pdvLength);
-        stream->writeU8(pdvContextId).writeU8(controlFlags);
+        pduLength = fragment + pdvHeaderSize;
+        // Both headers as bytes: the stream's write order must not touch them.
+        uint8_t headers[pduHeaderSize + pdvHeaderSize] = {type, reserved};
+        encodeLength(headers + 2, pduLength);
+        encodeLength(headers + pduHeaderSize, pdvLength);
+        headers[pduHeaderSize + 4] = pdvContextId;
+        headers[pduHeaderSize + 5] = controlFlags;
+        stream->writeBytes(headers, pduHeaderSize + pdvHeaderSize);
         pdvBuffer.push(stream, fragment);
         sent += fragment;
         if (sent == total || stream->pendingCount() >= batchSize) stream->flush();
@@ -44,12 +72,16 @@
 int PDataPdu::readBody(ByteStream* stream) {
     int wellFormed = 1;
     if (pduLength == 0) {
-        uint8_t header[5];
-        if (stream->readBytes(header, 5) == 0) wellFormed = 0;
+        // The type byte has been consumed already.
+        uint8_t header[pduHeaderSize - 1];
+        if (stream->readBytes(header, pduHeaderSize - 1) == 0) {
+            // The stream failed: the header holds nothing to take over.
+            resetReceiveState();
+            return 0;
+        }
         reserved = header[0];
-        pduLength = static_cast<uint32_t>(header[1]) << 24 | static_cast<uint32_t>(header[2]) << 16 |
-                    static_cast<uint32_t>(header[3]) << 8 | header[4];
-        if (wellFormed && maximumReceiveLength != 0) {
+        pduLength = decodeLength(header + 1);
+        if (maximumReceiveLength != 0) {
             // The whole PDU at once, in one chunk: not a kilobyte at a time.
             const uint32_t buffered = stream->availableCount();
             wellFormed = pduLength <= maximumReceiveLength &&
@@ -58,13 +90,12 @@
     }
     messageComplete = 0;
     while (wellFormed && pduLength != 0) {
-        uint8_t header[6];
-        if (pduLength < 6 || stream->readBytes(header, 6) == 0) {
+        uint8_t header[pdvHeaderSize];
+        if (pduLength < pdvHeaderSize || stream->readBytes(header, pdvHeaderSize) == 0) {
             wellFormed = 0;
             break;
         }
-        pdvLength = static_cast<uint32_t>(header[0]) << 24 | static_cast<uint32_t>(header[1]) << 16 |
-                    static_cast<uint32_t>(header[2]) << 8 | header[3];
+        pdvLength = decodeLength(header);
         pdvContextId = header[4];
         pdvControlHeader = header[5];
         // The PDV's payload must lie inside what is left of its PDU, and a
